The table test for settings patches checks only the returned flag and the message, so an accepted patch could store the wrong settings and a refused one could overwrite the caller's output, and the rows would still pass. Have each table row also confirm that the output is written on success and left alone on refusal. In addition, check the complete resulting settings for patches applied to a base with non-default values: an empty patch, a null OUT, GOTO using the base's target, a new target alone, and a fade-out. Existing checks must stay as they are.

The table-driven patchApplication slot passes a base, a patch and an output to MacroDocumentIo::applySettingsPatch, then compares two things: the error text with the expected message, and the returned bool with message.isEmpty(). The output variable out is handed to the call and not looked at afterwards. Every row is therefore a statement about acceptance, not about the settings that come out.

That leaves a gap on the accepting side. Take the patch {"outPointMs":null} on the base that has outPointMs set to 5000. If the implementation accepted the null but did nothing with it, the call would still return true with an empty error, and both comparisons would hold. The test would pass although the OUT point was still 5000. The refusing side has the matching gap, because a failed call that had already changed out would look the same as a clean refusal.

The header documents that out is written only on success, so the refusing side has a clear rule to hold the call to. The slot patchKeepsOutputOnFailure is about that rule too, but it probably tries only a few patches, while the table runs through many kinds of refusal. Checking the rule in the table's body costs a few lines and covers each row without touching the row data.

For that check I give out a starting nominalVolumeTenthsDb of -77 and keep a copy called untouched. The base in this slot sets only outPointMs, so its volume is the default 0. After the call, out == untouched has to be true exactly when a message is expected. With the accepted patch {}, the output becomes the base, the volume is 0, and the comparison gives false, as required. With a refused patch, out keeps -77 and the comparison gives true. This relies on no accepted row setting the volume to -77 itself, which is worth remembering when rows are added.

That still says only that something was written, not that it was right. The direct answer would be an expected-settings column in the existing table, but then every row would need a value for it, including the refused ones, where no resulting settings exist. I prefer a separate pair of slots, patchResults_data and patchResults, which hold accepted patches alone and state the full result for each. The existing table keeps its columns and its rows.

The base matters as much as the patches. On a default base, an implementation that started from fresh settings instead of from base would produce the same result and go unnoticed. I therefore add a helper, filledSettings, in which nearly every field has a value other than its default, such as inPointMs 1000, outPointMs 90000 and gotoTargetItemId 42. The two switches fadeOutEnabled and endCrossfadeEnabled stay off, so the fade-out row has one to turn on. Each expected value starts as a copy of that helper's result and changes only the fields the patch names, so any other field that moves makes the row fail.

Five patches are enough to show the distinct behaviours. The empty patch must give back the base whole. A null outPointMs must leave the optional without a value. The patch {"gotoTargetItemId":"7"} must change the target from 42 to 7 and leave endMode at Repeat. A fadeOut object with enabled true and durationMs 500 must change the two fade-out fields while the fade-in stays enabled at 250. The remaining one is {"endMode":"goto"}, which names no target: the result must have endMode Goto and still carry target 42 from the base, which shows that the check looks at the merged settings and not at the patch alone.

I compare whole PlaylistItemSettings values with the operator== that the type declares, instead of listing fields. A failing row then does not say which field differs, but its name narrows that down, and a field nobody thought to list is still compared, provided the operator covers it. The type is also declared as a meta type in its header, so it can be a Qt Test column without extra registration. In patchResults I wrap the call in QVERIFY2 with the error text, so an unexpected refusal prints its reason before the settings are compared.

I leave one case out on purpose: a null repeatCount on a base whose count is 3. Clearing it to 0 is the likely meaning, but the stored number should be checked against the implementation before a test fixes it. I also use 500 for the fade-out duration and not a limit value, because these rows are about where values end up, not about ranges.

Nothing outside the test class has to change. The new slots need declarations among the private slots so that Qt Test finds them, and the data slot has to carry the test's name followed by _data. The two comparisons in patchApplication stay in their present order, with the new one after them, so a row that fails today for its message still reports the message first.

@@ -52,6 +52,29 @@
     return QJsonArray{macro};
 }
 
+// Valid settings in which nearly every field differs from its default, so a result that was built
+// on fresh settings instead of the base is noticed.
+PlaylistItemSettings filledSettings() {
+    PlaylistItemSettings settings;
+    settings.inPointMs = 1000;
+    settings.outPointMs = 90000;
+    settings.startMode = PlaylistStartMode::Play;
+    settings.endMode = PlaylistEndMode::Repeat;
+    settings.fadeInEnabled = true;
+    settings.fadeInDurationMs = 250;
+    settings.fadeOutDurationMs = 300;
+    settings.endCrossfadeDurationMs = 400;
+    settings.gotoTargetItemId = 42;
+    settings.repeatCount = 3;
+    settings.repeatEndMode = PlaylistRepeatEndMode::Next;
+    settings.nominalVolumeTenthsDb = -60;
+    settings.nominalAudioDelayFrames = 2;
+    settings.nominalEqLowTenthsDb = 10;
+    settings.nominalEqMidTenthsDb = 20;
+    settings.nominalEqHighTenthsDb = 30;
+    return settings;
+}
+
 }  // namespace
 
 // Qt Test runs a _data slot first to fill a table and then calls the slot of the same name once
@@ -62,6 +85,8 @@
 private Q_SLOTS:
     void patchApplication_data();
     void patchApplication();
+    void patchResults_data();
+    void patchResults();
     void patchKeepsOutputOnFailure();
     void validationRunsThePatchWithoutFinalChecks();
     void readingRefusals_data();
@@ -149,6 +174,9 @@
         base.outPointMs = 5000;
     }
     PlaylistItemSettings out;
+    // The base has volume 0, so an output that was left alone can be told from a written one.
+    out.nominalVolumeTenthsDb = -77;
+    const PlaylistItemSettings untouched = out;
     // Starts with text so that the accepted rows also prove that a successful call clears the
     // error.
     QString error = "stale";
@@ -158,6 +186,40 @@
     // just a differing bool.
     QCOMPARE(error, message);
     QCOMPARE(ok, message.isEmpty());
+    QCOMPARE(out == untouched, !message.isEmpty());
+}
+
+void TestMacroDocumentIo::patchResults_data() {
+    QTest::addColumn<QByteArray>("patch");
+    // The whole result: filledSettings() with only the patched fields changed.
+    QTest::addColumn<PlaylistItemSettings>("expected");
+    PlaylistItemSettings expected = filledSettings();
+    QTest::newRow("empty") << QByteArray("{}") << expected;
+    expected.outPointMs.reset();
+    QTest::newRow("out null") << QByteArray(R"({"outPointMs":null})") << expected;
+    // The patch names no target; the one of the base is enough.
+    expected = filledSettings();
+    expected.endMode = PlaylistEndMode::Goto;
+    QTest::newRow("goto with base target") << QByteArray(R"({"endMode":"goto"})") << expected;
+    expected = filledSettings();
+    expected.gotoTargetItemId = 7;
+    QTest::newRow("target alone") << QByteArray(R"({"gotoTargetItemId":"7"})") << expected;
+    expected = filledSettings();
+    expected.fadeOutEnabled = true;
+    expected.fadeOutDurationMs = 500;
+    QTest::newRow("fade out")
+        << QByteArray(R"({"fadeOut":{"enabled":true,"durationMs":500}})") << expected;
+}
+
+void TestMacroDocumentIo::patchResults() {
+    QFETCH(QByteArray, patch);
+    QFETCH(PlaylistItemSettings, expected);
+    PlaylistItemSettings out;
+    QString error;
+    QVERIFY2(MacroDocumentIo::applySettingsPatch(
+                 filledSettings(), QJsonDocument::fromJson(patch).object(), &out, &error),
+             qPrintable(error));
+    QVERIFY(out == expected);
 }
 
 void TestMacroDocumentIo::patchKeepsOutputOnFailure() {
